Simplify how map settings turn accepted spellings into their stored names. Label placement, symbology classification, the WMS version and the WMS image format each do this with their own branches, and several stored names are written twice: once where they are accepted and again where an alias is translated. The two copies can drift apart, and adding an alias means working out which branch to extend. For these four settings, each stored name should appear once, next to its aliases. Accepted input, results and fallbacks must stay exactly as they are.

Four settings answer the same question: which known name does this text spell, and what applies if it spells none? Label placement and symbology classification answer it with an `OneOf` test followed by a chain of `else if` branches. `NormalizeWMSVersion` uses three `if` statements, and `NormalizeWMSImageFormat` uses a conditional expression. The idea is the same each time, but the shape differs, so a reader has to check each one separately to see that it does nothing special.

The real weakness is the repetition of names. In the placement code, "upperLeft" stands in the `OneOf` list and again as the value assigned for "upper-left" and "upper_left". The other three corners follow the same pattern, and so do "standard_deviation", "equal_interval" and "natural_breaks" in the classification code. A typing error in one of the assigned copies still compiles, and it would give a name that the accepted list does not contain.

I want a small table at each place that pairs a name with its aliases, and one function that searches it. `Spelling` holds the pair, and `Canonical` returns the name for a matching text or a fallback supplied by the caller. A name always matches itself, so it does not have to be repeated among its own aliases, and a name without aliases is simply an entry such as `{"center"}`. `Canonical` can use `OneOf` for the alias list, so there is still one way to compare words.

The fallback has to be a parameter because the settings do not treat unknown text alike. Placement and classification keep the default already in `out`, the image format becomes "image/png", and the WMS version returns the caller's own trimmed text. A helper that returned an empty string or an optional on failure would push an extra branch back into each caller, which is the clutter I am trying to remove.

Preparing the text also stays with the callers, because that differs too. Placement is trimmed but case-sensitive, classification is compared as it stands, and the WMS settings are folded to lower case. If `Canonical` trimmed or folded by itself, a classification of " stddev" would start to be recognised, which changes what a report prints. So it compares exactly, as `OneOf` does, and its comment says so.

Some inputs show that the results hold. For a placement of " upper_left ", the present code trims it to "upper_left", fails the `OneOf` test and reaches the first `else if`, which assigns "upperLeft". With the table, the trimmed text matches an alias of "upperLeft" and gives the same name. "Upper-Left" matches nothing either way, so the default placement stays. A classification of "stddev" gives "standard_deviation" in both versions.

The WMS version needs the most care. Today a blank text and "auto" both give "auto", and "1.1" gives "1.1.1". I keep a separate check for the blank text, since blank means that no version was given and is not a spelling of anything. The lookup then runs on the lower-case `k`, while the fallback is `t`, which is only trimmed. " 1.0.0-Beta " therefore still comes out as "1.0.0-Beta" and not in lower case. Passing `k` as the fallback would be an easy mistake that compiles without complaint.

Lifetimes deserve a check because `Spelling` contains an `initializer_list`, which does not own its elements. The tables are written directly in the call, so the nested lists live until the full expression ends, after `Canonical` has returned. The trimmed or folded temporary lives just as long. `Canonical` returns a `std::string` and not a view, so the result is independent of all of them. This also makes it safe to pass `out.placement` as the fallback and assign the result to the same member, because the copy is finished before the assignment starts. Storing such a table in a local variable or a record would need fresh thought.

Nothing outside these functions has to change. Their signatures stay the same, and the helper sits in the unnamed namespace beside `Folded`. The map writer normalises symbology, labels and the image format through these functions, and the WMS provider forwards its version to `NormalizeWMSVersion`, so both get the same strings as before. The order of the entries does not matter, since no word appears under two names within a table.

Tests should pin the equivalence more than the helper. For placement, that means each corner in its camel case, hyphen and underscore forms, the five plain names, and an unknown word that keeps the default. For classification, it means the four names, their aliases, and a padded word that is still rejected. For the version, the blank, "AUTO", "1.1" and "1.3" cases matter, together with an unknown mixed-case version, which guards the choice of fallback. For the image format, "JPG" should give "image/jpeg" and any unknown word "image/png".

@@ -21,6 +21,22 @@
 // The comparison is exact, so callers that accept any case or outer spaces must pass folded text.
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// A canonical name and the other spellings accepted for it. The name always stands for itself.
+struct Spelling {
+  std::string_view name;
+  std::initializer_list<std::string_view> aliases = {};
+};
+
+// Returns the name that s spells, or the fallback if it spells none. The comparison is exact, as
+// in OneOf.
+std::string Canonical(std::string_view s, std::initializer_list<Spelling> spellings,
+                      std::string_view fallback) {
+  for (const Spelling& known : spellings) {
+    if (s == known.name || OneOf(s, known.aliases)) return std::string(known.name);
+  }
+  return std::string(fallback);
 }
 
 std::string Folded(std::string_view s) { return strings::ToLower(strings::TrimSpace(s)); }
@@ -96,19 +112,13 @@
   if (in.maxScale > 0) out.maxScale = in.maxScale;
   // Placement is trimmed but case-sensitive. Hyphen and underscore spellings are mapped to the
   // camel case names, and anything else keeps the default.
-  const std::string p = strings::TrimSpace(in.placement);
-  if (OneOf(p, {"left", "above", "below", "right", "center", "lowerLeft", "upperLeft",
-                "lowerRight", "upperRight"})) {
-    out.placement = p;
-  } else if (p == "upper-left" || p == "upper_left") {
-    out.placement = "upperLeft";
-  } else if (p == "lower-left" || p == "lower_left") {
-    out.placement = "lowerLeft";
-  } else if (p == "upper-right" || p == "upper_right") {
-    out.placement = "upperRight";
-  } else if (p == "lower-right" || p == "lower_right") {
-    out.placement = "lowerRight";
-  }
+  out.placement = Canonical(strings::TrimSpace(in.placement),
+                            {{"left"}, {"right"}, {"above"}, {"below"}, {"center"},
+                             {"upperLeft", {"upper-left", "upper_left"}},
+                             {"lowerLeft", {"lower-left", "lower_left"}},
+                             {"upperRight", {"upper-right", "upper_right"}},
+                             {"lowerRight", {"lower-right", "lower_right"}}},
+                            out.placement);
   return out;
 }
 
@@ -135,16 +145,12 @@
     out.renderer = in.renderer;
   }
   out.field = in.field;
-  if (OneOf(in.classification,
-            {"quantile", "equal_interval", "natural_breaks", "standard_deviation"})) {
-    out.classification = in.classification;
-  } else if (in.classification == "stddev" || in.classification == "std_dev") {
-    out.classification = "standard_deviation";
-  } else if (in.classification == "equalinterval") {
-    out.classification = "equal_interval";
-  } else if (in.classification == "naturalbreaks") {
-    out.classification = "natural_breaks";
-  }
+  out.classification = Canonical(in.classification,
+                                 {{"quantile"},
+                                  {"equal_interval", {"equalinterval"}},
+                                  {"natural_breaks", {"naturalbreaks"}},
+                                  {"standard_deviation", {"stddev", "std_dev"}}},
+                                 out.classification);
   // One class becomes 2 and 40 become 12; zero or less keeps the default 5.
   if (in.classes > 0) out.classes = std::clamp<int64_t>(in.classes, 2, 12);
   if (OneOf(in.colorRamp, {"Reds", "Blues", "Greens", "Viridis", "Spectral"})) {
@@ -169,17 +175,14 @@
 std::string NormalizeWMSVersion(std::string_view text) {
   std::string t = strings::TrimSpace(text);
   const std::string k = strings::ToLower(t);
-  if (k.empty() || k == "auto") return "auto";
-  if (k == "1.1" || k == "1.1.1") return "1.1.1";
-  if (k == "1.3" || k == "1.3.0") return "1.3.0";
+  if (k.empty()) return "auto";
   // Other versions pass through trimmed, in their own case, instead of being forced to a known
   // one.
-  return t;
+  return Canonical(k, {{"auto"}, {"1.1.1", {"1.1"}}, {"1.3.0", {"1.3"}}}, t);
 }
 
 std::string NormalizeWMSImageFormat(std::string_view text) {
-  return OneOf(Folded(text), {"jpg", "jpeg", "image/jpg", "image/jpeg"}) ? "image/jpeg"
-                                                                        : "image/png";
+  return Canonical(Folded(text), {{"image/jpeg", {"jpg", "jpeg", "image/jpg"}}}, "image/png");
 }
 
 std::string PreferWMSCRS(const std::vector<std::string>& crs) {
